When a context is built from several documents and excerpts and one of them cannot be used, the error says only "未找到记录", or that the document or excerpt belongs to another workspace. Its details are empty, so a client cannot tell the user which item to remove.

When loading or admitting a source fails because a record is missing or belongs to another workspace, the error details should identify what was being looked up: the anchor, document and version, as far as they apply. Status, code and message must stay as they are, and internal failures must reveal nothing new.

Every failed lookup in these functions goes straight through `db::api_error_from_sqlite`, and the result is returned as it comes. For a missing row that function gives 404 "not_found" with the message "未找到记录". The message is the same whether the missing row is an anchor, a document or one version of a document. The identifier that was looked up is still in scope at each of these returns, but nothing puts it into the error.

That matters because sources are rarely loaded alone. `build_context.cpp` loads whole documents and anchored excerpts through the same push step, and `inherited_material.cpp` admits sources that come from earlier contexts. When one item in such a request fails, the whole answer is an error that could concern any of them. For inherited sources it is worse, because the user did not name the anchor in this request at all.

`error::ApiError` already has a place for this. Its `details` member is null unless the raising site sets it, and the version conflict uses it for `current_version`. The error body already has a `details` key, so filling the member adds no new envelope. I use the keys `anchor_id`, `document_id` and `version`, because `records::ContextSource` already uses those names in JSON and a client can match them against the sources it knows.

The other obvious way is to put the identifier into the message. I reject it because the messages are fixed Chinese texts that a user may read, and clients or tests may compare them. Changing `api_error_from_sqlite` itself is no better. It sees only a `StorageError`, not the reason for the lookup, and it serves other parts of the program that did not ask for this. The knowledge lives at the call sites here, so the details belong here too.

I therefore want one small struct, `SoughtRecord`, with three optional members, and one function, `name_sought`, that takes a finished `ApiError` and returns it with the details filled in. Taking an `ApiError` rather than a `StorageError` lets the same function serve the workspace refusal in `load_anchor_material`, which is raised directly with `api_error_invalid_input` and never passes through the storage layer. The struct holds string views, which is safe because the details object copies the text before the call returns, while the strings are still alive.

The function must leave two kinds of error alone. Anything with status 500 or above is an internal failure whose cause goes to the log and whose answer is deliberately fixed, so it should keep null details. An error that already carries details must keep them. A version conflict is the known example, and although I do not expect these reads to raise one, overwriting `current_version` would be a poor result if that ever changed.

What each lookup reports should follow what it actually asked for. In `load_document_source` the first read concerns only the document, so its failure carries `document_id`, even when the caller passed a version. The second read asks for one version, so its failure carries both `document_id` and `version`. When the caller gave no version, the number reported is the document's `current_version`, since that is the row that was missing. I give that value a name so that the lookup and the error use the same number.

For an excerpt, the anchor is what the caller named, so `anchor_id` appears in every failure that concerns it. A missing anchor, or one from another workspace, reports the anchor alone. In the workspace case I do not add the anchor's document, because the caller has no claim to that record; the answer only repeats the identifier it was given. Once the anchor is accepted, a missing version row reports the anchor, its document and its version. The status check in `current_anchor_status` reads the present document rather than a version, so its failure reports the anchor and the document without a version.

Take `load_document_source` for document "d-7" with version 9, where the document exists in the workspace but has no version 9. Today the result is 404 with "未找到记录" and null details. With the new behaviour the status, code and message are the same, and the details are {"document_id": "d-7", "version": 9}. If "d-7" itself is missing, the details are {"document_id": "d-7"}, so a client can tell the two cases apart.

As a second example, take `push_context_source` with a candidate whose anchor "a-3" still exists but whose document "d-2" is gone. The anchor read succeeds, and the failure comes from `current_anchor_status`. Today its details are null; afterwards they are {"anchor_id": "a-3", "document_id": "d-2"}. If the anchor is gone as well, the first lookup in the push fails and reports only {"anchor_id": "a-3"}. `push_context_source` hands the inner error on unchanged, so it needs no further handling for the status failure.

No signature changes, and the callers in `build_context.cpp`, `inherited_material.cpp` and `scene_context.cpp` still receive the same `std::expected` types. If any of them decides something from an error, it probably looks at the status or the code, and both stay the same. The one visible difference is that `details` becomes an object where it was null, so it still has to be checked that no test compares a complete error body from these paths with null details.

Tests should pin the details for each failing lookup: a missing document, a missing version, a missing anchor, a document and an anchor from another workspace, and an anchor whose document is gone when the source is admitted. Each should also assert that status, code and message are what they were. A last case should provoke an internal storage failure, for instance a column of the wrong type, and check that the 500 answer still has null details.

@@ -3,7 +3,9 @@
  * list. The two loaders return a source that is not yet numbered; push_context_source then
  * compares it with the list, refreshes its anchor status and gives it the next number. An excerpt
  * keeps the text of the version it was taken from, while its status is judged against the document
- * as it is now, so both an old version and the current document are read for it.
+ * as it is now, so both an old version and the current document are read for it. A context takes
+ * many sources in one request, so a refused lookup names what it was after in the error's details:
+ * the message alone ("未找到记录") would not say which source to drop.
  */
 #include "context/context_sources.h"
 
@@ -13,6 +15,7 @@
 #include "db/anchor_statements.h"
 #include "db/document_statements.h"
 #include "db/storage_api_error.h"
+#include "json/value.h"
 #include "records/block_text.h"
 #include "research/anchor_resolution.h"
 
@@ -21,6 +24,30 @@
 namespace {
 
 constexpr std::string_view kAnchorOfOtherWorkspaceMessage = "引用片段属于其他工作区";
+
+// Statuses from here on are internal failures, whose answer to the client is fixed.
+constexpr std::uint16_t kFirstInternalStatus = 500;
+
+// What a lookup was after. A member that played no part in the lookup stays empty and is left out
+// of the details. The views only need to live as long as the call of name_sought.
+struct SoughtRecord {
+  std::optional<std::string_view> anchor_id = std::nullopt;
+  std::optional<std::string_view> document_id = std::nullopt;
+  std::optional<std::int64_t> version = std::nullopt;
+};
+
+// `failure` with the sought record as its details, under the keys a context source has in JSON.
+// Status, code and message stay. An internal failure and one that already carries details (a
+// version conflict does) come back as they are.
+error::ApiError name_sought(error::ApiError failure, const SoughtRecord& sought) {
+  if (failure.status >= kFirstInternalStatus || !failure.details.is_null()) return failure;
+  json::Object details;
+  if (sought.anchor_id) details.emplace("anchor_id", *sought.anchor_id);
+  if (sought.document_id) details.emplace("document_id", *sought.document_id);
+  if (sought.version) details.emplace("version", *sought.version);
+  failure.details = json::Value(std::move(details));
+  return failure;
+}
 
 // A discussion's answer reads with the question it answered, when its metadata still holds it.
 std::string document_source_text(const records::Document& document, const records::Content& content) {
@@ -38,7 +65,11 @@
 std::expected<records::AnchorStatus, error::ApiError> current_anchor_status(db::Connection& connection,
                                                                             const records::Anchor& anchor) {
   auto document = db::get_document(connection, anchor.document_id);
-  if (!document) return std::unexpected(db::api_error_from_sqlite(document.error()));
+  if (!document) {
+    // No version here: the present document was sought, not the version the anchor names.
+    return std::unexpected(name_sought(db::api_error_from_sqlite(document.error()),
+                                       {.anchor_id = anchor.id, .document_id = anchor.document_id}));
+  }
   return research::resolve_anchor(anchor, *document).status;
 }
 
@@ -55,11 +86,18 @@
                                                                             std::string_view document_id,
                                                                             std::optional<std::int64_t> version) {
   auto document = db::get_document_in_workspace(connection, document_id, workspace_id);
-  if (!document) return std::unexpected(db::api_error_from_sqlite(document.error()));
+  if (!document) {
+    return std::unexpected(
+        name_sought(db::api_error_from_sqlite(document.error()), {.document_id = document_id}));
+  }
   // The document is read first even when a version is given: that read checks the workspace and
   // supplies the default version.
-  auto stored = db::get_document_version(connection, document_id, version.value_or(document->current_version));
-  if (!stored) return std::unexpected(db::api_error_from_sqlite(stored.error()));
+  const std::int64_t wanted_version = version.value_or(document->current_version);
+  auto stored = db::get_document_version(connection, document_id, wanted_version);
+  if (!stored) {
+    return std::unexpected(name_sought(db::api_error_from_sqlite(stored.error()),
+                                       {.document_id = document_id, .version = wanted_version}));
+  }
   records::ContextSource source;
   source.document_id = document->id;
   source.version = stored->version;
@@ -74,13 +112,21 @@
                                                                             std::string_view workspace_id,
                                                                             std::string_view anchor_id) {
   auto anchor = db::get_anchor(connection, anchor_id);
-  if (!anchor) return std::unexpected(db::api_error_from_sqlite(anchor.error()));
+  if (!anchor) {
+    return std::unexpected(name_sought(db::api_error_from_sqlite(anchor.error()), {.anchor_id = anchor_id}));
+  }
   if (anchor->workspace_id != workspace_id) {
-    return std::unexpected(error::api_error_invalid_input(kAnchorOfOtherWorkspaceMessage));
+    // Only the id the caller gave: the anchor's document is not this workspace's to learn of.
+    return std::unexpected(
+        name_sought(error::api_error_invalid_input(kAnchorOfOtherWorkspaceMessage), {.anchor_id = anchor_id}));
   }
   // Read for its title only; the text of the source is the anchor's own quote.
   auto version = db::get_document_version(connection, anchor->document_id, anchor->version);
-  if (!version) return std::unexpected(db::api_error_from_sqlite(version.error()));
+  if (!version) {
+    return std::unexpected(
+        name_sought(db::api_error_from_sqlite(version.error()),
+                    {.anchor_id = anchor_id, .document_id = anchor->document_id, .version = anchor->version}));
+  }
   auto status = current_anchor_status(connection, *anchor);
   if (!status) return std::unexpected(status.error());
   records::ContextSource source;
@@ -105,7 +151,11 @@
   // earlier. An excerpt straight from load_anchor_material is resolved a second time here.
   if (candidate.anchor_id) {
     auto anchor = db::get_anchor(connection, *candidate.anchor_id);
-    if (!anchor) return std::unexpected(db::api_error_from_sqlite(anchor.error()));
+    if (!anchor) {
+      // A source stored earlier may name an anchor that the present request does not mention.
+      return std::unexpected(
+          name_sought(db::api_error_from_sqlite(anchor.error()), {.anchor_id = *candidate.anchor_id}));
+    }
     auto status = current_anchor_status(connection, *anchor);
     if (!status) return std::unexpected(status.error());
     candidate.anchor_status = *status;
